A test that queues an answer with `WhenModal` learns nothing when the modal box never opens. The answer is silently discarded, along with any checks written inside it. If the About box or the second overwrite question stopped appearing, these tests could still pass. An answer that finds no box when its step runs should fail the test and say which box was expected, and it should not linger to be given to a later box. This should hold for every modal answer in the dialog tests, because these questions protect the user's files.

`WhenModal` posts a zero-delay callback and returns at once. The caller then does whatever opens the box, and the callback runs inside that box's own event loop, where `QApplication::activeModalWidget()` returns it. When there is no active modal widget, the callback does nothing, and its comment says so. Nobody is told, because the function returns before the callback runs and has no result to give later.

That matters because some of these answers contain assertions, not only clicks. The About answer checks the window title and that the `Version` label reads "v.1.41", then presses Escape. The Add URL answer checks that the combo box lists nine entries and starts out empty. When the answer is skipped, those expectations are skipped too, and a skipped expectation looks the same as a passing one.

The About box is the plainest example. Suppose `ShowAbout` returned without opening anything modal. Today the queued callback either finds no modal widget or is never delivered before the test ends, `window->ShowAbout()` is the last statement, and the test reports success without comparing the title or the version. With the new helper, `answered` is still false when the step returns, and the test fails with "the About box never opened".

The overwrite question in the Save As test is subtler. The No half is reasonably guarded already: without a question the download would presumably start and the form would hide, and `EXPECT_TRUE(form->isVisible())` would catch that. The Yes half is not. If the second Return overwrote `kept.bin` without asking, the form would still hide and the file would still end up holding the downloaded bytes, which is exactly what the test expects. Under the new helper the same behaviour leaves `answered` false and the failure names the second overwrite question.

The cause is that queuing the answer and running the blocking step are separate statements, so no code has both the answer and the moment by which it must have been used. I therefore give `WhenModal` the step as well. It posts the answer, calls `action()`, and expects `answered` to be true once the step returns. Since a step that waits for a modal box cannot return until the box has been dealt with, that is the right moment to check.

I considered returning a shared flag for each caller to test afterwards. It would work, but each call site would have to remember to look at it, and forgetting would bring back the silent pass. A check in the fixture destructor would cover every test, but it would report long after the step and could not easily say which question was missing. Passing the step in keeps the check in one place and changes the call sites very little.

A leftover answer also needs handling. Today an unused callback stays in the event queue and could be delivered while some later box is open, pressing a button on the wrong question. I tie the callback to a local `QObject` named `scope`, so Qt discards it if it is still pending when `WhenModal` returns. `scope` is declared after `answered`, so it is destroyed first and the callback cannot touch a dead variable. This also makes it safe to capture the parameters by reference.

Nesting has to keep working, since the new-category form raises a question about creating its folder while its own answer is running. The inner `WhenModal` call has its own flag and its own `scope`, and its step is the Return key pressed in the folder field. That step returns once the question has been answered, so the inner expectation is evaluated before the outer answer finishes. The outer step, the click on `Button_NewCategory`, returns after that. Each level therefore checks only its own box.

The expectation sits inside the helper, so its reported source position is the same for every caller. The Save As test asks two overwrite questions and could not tell them apart by that position, which is why I pass a short description of the expected box as the first argument. I use `EXPECT_TRUE` rather than a fatal assertion because the checks after each step still give useful information about what happened instead. The longer answers become named local lambdas, which keeps their contents recognisable and the calls short.

What the tests pin down in the program stays the same, apart from now requiring that the boxes they describe really open. The clicks, typed texts and expected values are as before, and the program needs no change, because every answer here is already written for a step that blocks on its box. The file's opening comment describes `WhenModal` as only queuing an answer, so I bring it into line with the new behaviour. The helper's own comment has to say that a missing box is now a failure rather than nothing at all.

@@ -3,9 +3,9 @@
  * checking what each dialog does to downloads, settings and files on disk. Each test gets a fresh
  * fixture: a temporary home named through VELMORA_HOME, settings written before the window exists,
  * then Open to build the window. Nothing runs by itself: RunUntil turns the engine's loop and Qt's
- * event queue in turn until a condition holds. WhenModal queues an answer for a modal box, so a
- * handler that blocks on that box can return. The destructor drops the window first, then drains
- * the loop and expects no registrations left.
+ * event queue in turn until a condition holds. WhenModal queues an answer for a modal box, runs the
+ * step that blocks on that box and fails when no box took the answer. The destructor drops the
+ * window first, then drains the loop and expects no registrations left.
  */
 #include "app/AppEnvironment.h"
 #include "app/GetEngine.h"
@@ -207,15 +207,25 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("save/secret.bin")));
 }
 
-// Runs answer on the modal box or dialog a handler is about to wait for.
-void WhenModal(std::function<void(QWidget &)> answer) {
+// Runs action, which opens a modal box or dialog and waits for it, and runs answer on that box.
+// The test fails when action returns without the answer having been used; expected names the box
+// in that failure.
+void WhenModal(const char *expected, const std::function<void(QWidget &)> &answer,
+               const std::function<void()> &action) {
+  bool answered = false;
+  // Drops an answer that is still pending on return, so it can never reach a later box. Declared
+  // after answered, so the callback is gone before the variable it writes to.
+  QObject scope;
   // A zero-delay timer fires only when events are next processed. That happens inside the modal's
-  // own event loop once the caller opens the box, so answer sees the box as the active modal
-  // widget. If no modal is up when the timer fires, nothing happens.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    if (QWidget *modal = QApplication::activeModalWidget())
+  // own event loop once action opens the box, so answer sees the box as the active modal widget.
+  QTimer::singleShot(0, &scope, [&] {
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+      answered = true;
       answer(*modal);
+    }
   });
+  action();
+  EXPECT_TRUE(answered) << expected << " never opened";
 }
 
 // Presses the given standard button; any widget that is not a message box is ignored.
@@ -275,13 +285,12 @@
   ASSERT_NE(form, nullptr);
   // Points the form at a file that already exists, so Return raises the overwrite question.
   form->SetSaveAs(home.file("save/kept.bin"));
-  WhenModal([](QWidget &box) { Click(box, QMessageBox::No); });
-  QTest::keyClick(form, Qt::Key_Return);
+  const auto pressReturn = [&] { QTest::keyClick(form, Qt::Key_Return); };
+  WhenModal("the first overwrite question", [](QWidget &box) { Click(box, QMessageBox::No); }, pressReturn);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(listed("d.bin"));
   // Yes: it starts, and the old file is replaced only by the finished download.
-  WhenModal([](QWidget &box) { Click(box, QMessageBox::Yes); });
-  QTest::keyClick(form, Qt::Key_Return);
+  WhenModal("the second overwrite question", [](QWidget &box) { Click(box, QMessageBox::Yes); }, pressReturn);
   EXPECT_FALSE(form->isVisible());
   ASSERT_TRUE(RunUntil([&] { return Saved("kept.bin") == bytes; }));
 }
@@ -307,14 +316,14 @@
   testing::WriteWholeFile(app->Paths.lastUrlsFile, history);
   Open();
   const auto add = [&](const std::string &typed) {
-    WhenModal([typed](QWidget &dialog) {
+    const auto typeAddress = [typed](QWidget &dialog) {
       auto *box = dialog.findChild<QComboBox *>("ComboBox_URL");
       EXPECT_EQ(box->count(), 9);
       EXPECT_TRUE(box->currentText().isEmpty());
       QTest::keyClicks(box, QString::fromStdString(typed));
       QTest::keyClick(box, Qt::Key_Return);
-    });
-    window->Commands()->AddUrl();
+    };
+    WhenModal("the Add URL dialog", typeAddress, [&] { window->Commands()->AddUrl(); });
   };
   add("127.0.0.1:1/new.bin");
   EXPECT_EQ(window->AddUrlForm()->Text(), "http://127.0.0.1:1/new.bin");
@@ -405,14 +414,17 @@
   // The new-category form is modal, so its input is queued beforehand. The folder question is
   // queued from inside it, just before Return, so that answer fires inside the folder question's
   // own loop.
-  WhenModal([this](QWidget &dialog) {
+  const auto fillIn = [](QWidget &dialog) {
     QTest::keyClicks(dialog.findChild<QLineEdit *>("Edit_CategoryName"), "Lossless");
     QTest::keyClicks(dialog.findChild<QLineEdit *>("Edit_CategoryExtensions"), "flac");
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("Edit_DefaultDirectory"), "lossless");
-    WhenModal([](QWidget &box) { Click(box, QMessageBox::Yes); }); // create the folder
-    QTest::keyClick(dialog.findChild<QLineEdit *>("Edit_DefaultDirectory"), Qt::Key_Return);
-  });
-  forms.front()->findChild<QPushButton *>("Button_NewCategory")->click();
+    auto *folder = dialog.findChild<QLineEdit *>("Edit_DefaultDirectory");
+    QTest::keyClicks(folder, "lossless");
+    // Yes creates the folder.
+    WhenModal("the question about the new folder", [](QWidget &box) { Click(box, QMessageBox::Yes); },
+              [&] { QTest::keyClick(folder, Qt::Key_Return); });
+  };
+  WhenModal("the new-category form", fillIn,
+            [&] { forms.front()->findChild<QPushButton *>("Button_NewCategory")->click(); });
   // The relative default directory "lossless" is taken under the save folder. The file name is
   // joined on, and the new category is selected.
   EXPECT_EQ(forms.front()->SaveAs(), home.file("save/lossless/song.flac"));
@@ -421,12 +433,12 @@
   QTest::keyClick(forms.front(), Qt::Key_Escape);
 
   // ShowAbout blocks until the box is closed, so the checks and Escape are queued first.
-  WhenModal([](QWidget &about) {
+  const auto checkAndClose = [](QWidget &about) {
     EXPECT_EQ(about.windowTitle(), "About Velmora");
     EXPECT_EQ(about.findChild<QLabel *>("Version")->text(), "v.1.41");
     QTest::keyClick(&about, Qt::Key_Escape);
-  });
-  window->ShowAbout();
+  };
+  WhenModal("the About box", checkAndClose, [&] { window->ShowAbout(); });
 }
 
 // The Properties dialog sets a running download's own speed limit: kept in its record and held by
